The on-screen walking controls keep acting when they should be at rest. If the controls are hidden while a finger is dragging on the look area, the last measured drag stays in force, so the look axes go on reporting a turn, and the press still counts as held when the controls return. Jump and Crouch also accept taps while the game's time stands still, although their keyboard keys do nothing then. Hiding the controls should end the look drag, and a tap on Jump or Crouch during a pause should have no effect, so that touch and keyboard players get the same behaviour.

The touch controls lack two rules that the keyboard side already has. DesktopControls states that its keys do nothing while the game's time stands still, and it overrides onDisable. On the touch side, the onClick listeners of jumpButton and crouchButton check only that their Weak target is alive, and the look area receives a TouchField with nothing beside it that reacts to being switched off.

The look problem comes from where the drag is kept. TouchField::touchDist is a static vec2 holding this frame's drag in pixels, and TouchField declares awake and update as its engine steps, but no onDisable. Once the look area's object is inactive, the engine should no longer call update, so nothing measures the drag again and touchDist keeps the value of the last active frame. The axes "MX" and "MY" read the look area, so anything that still polls them sees a finger that never stops moving. The isPressed flag survives in the same way unless a pointer-up still reaches the hidden area, which I would not rely on.

Take a 40 pixel horizontal drag on a screen 2000 pixels wide at 60 frames per second. The formula that ends lookAxis gives 40 / 2000 * 22.5 * 60, which is 27. At the player's default sensitivity of 8 that is 216 degrees per second, or 3.6 degrees per frame. If the controls are hidden at that moment, touchDist stays at (40, 0) and the axis stays at 27 for as long as the area is hidden at that frame rate. With the drag cleared on hiding, touchDist is (0, 0) and the look area's share of the axis is 0 from then on.

I clear the drag with a small component, LookRelease, placed on the same object as the TouchField. Its onDisable sets isPressed to false and touchDist to zero. Both members are public, so TouchField itself can stay as it is. Deactivating the canvas deactivates the look area below it, so the step runs whether the whole canvas or just the look area's object is switched off. The order in which the two components are disabled does not matter, because TouchField has no disable step that could write the values back.

The obvious alternative is to make the axis sources ask whether this particular TouchField is active before they use the drag. I prefer not to do that. GetTouchDist is static and reports whichever look area is measuring, so tying the axes to the walking area would silence any other area that drives the same value. It would also leave isPressed set, and that flag matters when the controls come back: the field would treat an old press as still held and could measure from an outdated pointerOld. Clearing the state at the moment of hiding solves both.

There is a consequence for a finger that stays on the glass while the controls disappear and return. Its drag does not resume, and the player has to press the look area again. I think that is right, because the finger may have travelled a long way in the meantime and a resumed drag could turn the view by that whole distance. touchDist is cleared even when isPressed is already false, since a finger may lift after the frame's measurement and before the next one.

For the buttons, the present listeners call Jump or Sit whatever the time scale is. StriderJump gives a grounded body an upward speed, so with jumpForce at 5.5 a tap during a pause probably leaves that speed in the movement and the body leaps when time resumes. A tap on Crouch toggles the crouch in the same unwanted way. Under the new rule, a tap at time scale 0 returns before it touches the target, while a tap at time scale 1 calls the same method as before.

I test Time::timeScale and not Time::deltaTime. The delta is 0 before the first frame has run, so a click made right after the player is built would be swallowed for no good reason, whereas the scale starts at 1. A new scale counts from the next frame, so a tap in the very frame that requests the pause still goes through, which is harmless because that frame is still running.

Both buttons need the same guard, so I put it in one helper, onPress, which takes the button, the target and the member function to call. It still holds the target through Weak, so a destroyed StriderJump or StriderSit is ignored as it is today. The settings button keeps its own listener: opening the panel moves nothing in the world, and a pause is a reasonable time to adjust sensitivity.

A test should set a non-zero drag with isPressed true, deactivate the canvas, and expect touchDist to be zero and isPressed to be false, then reactivate it and expect no turn without a new press. A second test should set the time scale to 0, step a frame, click Jump and Crouch, and check that moveDiraction and isSit are unchanged. It should then restore the scale, step again, and check that both buttons work.

@@ -4,6 +4,7 @@
 #include "engine/anim/Animator.h"
 #include "engine/anim/ClipLibrary.h"
 #include "engine/core/Application.h"
+#include "engine/core/Component.h"
 #include "engine/core/Engine.h"
 #include "engine/core/Time.h"
 #include "engine/physics/CharacterController.h"
@@ -99,6 +100,18 @@
     return b;
 }
 
+// Calls action on target at each press of the button, as long as target exists. A press does
+// nothing while the game's time stands still (pause, game over), like the keys of
+// DesktopControls: a jump taken then would only go off when time runs again.
+template <class T>
+void onPress(engine::Button* button, T* target, void (T::*action)()) {
+    button->onClick.addListener([weak = engine::Weak<T>(target), action] {
+        // The scale, not the frame time: that is 0 before the first frame as well.
+        if (engine::Time::timeScale() <= 0.0f) return;
+        if (T* t = weak.get()) (t->*action)();
+    });
+}
+
 // One row of the settings panel: a caption over a slider. The slider takes presses over the
 // whole height of a finger (kMinTouch) and draws a thin track through the middle.
 engine::Slider* sliderRow(engine::Engine& e, engine::GameObject* panel, const char* caption, float y) {
@@ -133,6 +146,22 @@
     return dragPixels / width * kLookDegreesPerScreen / dt;
 }
 
+// Beside the look area's TouchField: ends its drag when the area is switched off, by itself or
+// with the whole canvas. The field measures only while it is active, so without this the last
+// frame's drag would stay and keep turning the view, and the press would still count as held
+// when the area comes back. A finger that stayed down has to press again.
+class LookRelease : public engine::Component {
+public:
+    engine::Weak<TouchField> field;
+
+protected:
+    void onDisable() override {
+        if (field) field->isPressed = false;
+        // Also without a press: the finger may have lifted since the last measure.
+        TouchField::touchDist = vec2(0.0f);
+    }
+};
+
 WalkingControls buildControls(engine::Engine& e) {
     WalkingControls out;
     out.canvas = engine::Canvas::create(e, "WalkingControls");
@@ -147,6 +176,7 @@
     look->transform().setAsFirstSibling();
     image(look, engine::ImageShape::Rect, vec4(0.0f));
     out.touchField = look->gameObject().addComponent<TouchField>();
+    look->gameObject().addComponent<LookRelease>()->field = out.touchField;
 
     auto* field = corner(e, "RunField", root, vec2(0.0f), vec2(90, 400), vec2(220, 170));
     image(field, engine::ImageShape::RoundedRect, vec4(1.0f))->cornerRadius = 24.0f;
@@ -270,12 +300,9 @@
     WalkingControls& c = rig.controls;
     c.settings->controller = rig.movement;
     c.settings->cameraRotation = rig.cameraRotation;
-    c.jumpButton->onClick.addListener([jump = engine::Weak<StriderJump>(rig.jump)] {
-        if (jump) jump->Jump();
-    });
-    c.crouchButton->onClick.addListener([sit = engine::Weak<StriderSit>(rig.sit)] {
-        if (sit) sit->Sit();
-    });
+    onPress(c.jumpButton, rig.jump, &StriderJump::Jump);
+    onPress(c.crouchButton, rig.sit, &StriderSit::Sit);
+    // The settings stay within reach while time stands still: they move nothing in the world.
     engine::Weak<Settings> settings(c.settings);
     c.settingsButton->onClick.addListener([settings] {
         if (settings) settings->EnableSettings();
